The character foley tests can pass when the foley is wrong. The start counts of several gestures are summed, so one gesture that starts its sound twice hides another that starts none. A failure set for the service's Driver emitter also hits the ride's registered emitter, so the counts do not show where a sound starts. The look-up test empties the list that the table still points into. We want starts checked per gesture on the service's emitter, facial and full-body sounds checked for their own clips, and the repeated-Init check made against live entries.

The weakest part is the count at the end of the gesture test. It stores the number of errors in `before`, plays `PlayBodyAnimation`, `PlayFacialAnimation` and `PlayFullBodyAnimation` in a row, and compares the difference with `4u`. The comment explains the sum as 1 + 1 + 2, but the check knows only the total. The test is named for a gesture starting its sound once, and a total cannot establish that for any single gesture.

Take a body gesture that starts its sound twice and a facial gesture that starts none. The present lines see 2 + 0 + 2, which is 4, and pass. If each call is measured on its own, the body call gives 2 where 1 is expected, and the facial call gives 0 where 1 is expected, so both expectations fail and name the call at fault.

The second problem is where those errors come from. `FailCall` takes the target `"Driver"`, and I know from `SoundEventEmitter` that the target is the node's name. The fixture puts the registered `SoundEventEmitter` on the registered object's own node, which is also called "Driver". A start on either emitter therefore fails in the same way. If a facial gesture went to the registered emitter, the present count would still reach 4, although the fixture comment promises that a test can tell the two apart.

I can separate them without giving up the shared registered name. `RegisteredSoundEmitter` accepts an emitter set from outside, so the fixture can place that emitter on a child node called "DriverSpeaker", using the `AddEmitter` helper of the audio fixture. The registered object keeps the name "Driver", so the service still has two candidates under that name, but the injected failure meets only the service's emitter. A facial gesture that strayed to the registered emitter would then add no injected failure, and its expectation of 1 would see 0.

The alternative is to rename the registered object itself. That would remove the ambiguity that the fixture sets up on purpose, and the check that `registered->SoundEmitter()` stays silent would lose its meaning. Matching the text of the error lines would be another way to tell the emitters apart, but it would tie this test to the wording of the service's log. Counting the errors of one call at a time is enough once the node names differ, so I add a small fixture helper, `ErrorsOf`, that runs a call and returns how many errors it adds.

With that helper it is cheap to cover both values of `immediately` for each of the three operations. The controller's header says that the play operations sound the foley once, after playing, and that holds for the immediate path and the trigger path alike. A single gesture should therefore give 1 in both modes. "Wave" with "Smile" should give 2 in both modes, because each clip has an entry. I keep the existing modes and add the missing ones.

The counts still leave one question open, because Wave and Smile share one entry and one event. If the facial operation looked up the body clip instead of its own, nothing in the present test would notice. I want a case in which only Smile has a sound. There `PlayBodyAnimation("Wave", true)` must leave `Playing()` empty, and `PlayFacialAnimation("Smile", false)` must then start "event:/VO/Ride1/Line01" on the service's emitter. The clip list has to change before `Rig()` is called, since the controller probably initialises the table when it wakes.

The full-body operation needs a similar case, because it handles two clips. "Nod" is in no entry and "Smile" is in one, so playing them together must still start the line. This guards against giving up after a body clip without foley. I place both new cases ahead of the one that injects failures, so they do not depend on how the audio runtime forgets an injected failure between tests. It probably does forget, but the order costs nothing.

The look-up test has its own flaw. The table stores pointers to `FoleySound` entries of `_foleySounds`, and the test calls `clear()` on that list before the second `Init`. The pointer returned for Nod then refers to a destroyed entry. The test can only compare it with `nullptr`, and it could not safely read `soundEvent` to learn whether the entry is still the right one. The check also misses a second `Init` that adds to the existing table without emptying it, since Nod would stay in place.

Replacing only the clips of the second entry with a new clip, Late, solves both points. The entry stays alive, so Nod can be required to lead to "event:/Foley/Seat". A second `Init` that rebuilds the table from scratch loses Nod, and one that merely adds to it finds Late, so either mistake fails. The `nullptr` check on Nod becomes an `ASSERT_NE`, because the next line reads through that pointer. No production code has to change, since these expectations follow from the documented behaviour of the table and the controller.

@@ -20,7 +20,7 @@
 using ::testing::ElementsAre;
 
 TEST(CharacterAnimationFoleySoundsTest, TheFirstSoundOfAClipWinsAndEmptyEntriesAreSkipped) {
-  const auto wave = Clip("Wave"), nod = Clip("Nod");
+  const auto wave = Clip("Wave"), nod = Clip("Nod"), late = Clip("Late");
   CharacterAnimationFoleySounds foley;
   // The null clip must not stop the entry from loading. Wave stands in both entries, so it shows
   // which one wins.
@@ -31,10 +31,13 @@
   EXPECT_EQ(foley.TryGetFoleySound(wave.get())->soundEvent, "event:/Foley/Cloth");
   EXPECT_EQ(foley.TryGetFoleySound(nod.get())->soundEvent, "event:/Foley/Seat");
   EXPECT_EQ(foley.TryGetFoleySound(nullptr), nullptr);
-  // If the second Init rebuilt the table from the emptied list, Nod would no longer be found.
-  foley._foleySounds.clear();
+  // The table points into the list, so the entries stay and only the clips of Seat change. A
+  // second Init that rebuilt the table would lose Nod, and one that added to it would find Late.
+  foley._foleySounds[1].animations = {late};
   foley.Init();  // once per loaded asset
-  EXPECT_NE(foley.TryGetFoleySound(nod.get()), nullptr);
+  ASSERT_NE(foley.TryGetFoleySound(nod.get()), nullptr);
+  EXPECT_EQ(foley.TryGetFoleySound(nod.get())->soundEvent, "event:/Foley/Seat");
+  EXPECT_EQ(foley.TryGetFoleySound(late.get()), nullptr);
 }
 
 class CharacterFoleyTest : public AudioTest {
@@ -42,10 +45,11 @@
   CharacterFoleyTest() {
     w.CreateWith<Tarnwick::Services::ServiceLocator>("Locator").Register(sound);
     StartUp({"Master", "Ride"});
-    // This emitter shares the name "Driver" with the one below the service, so a test can tell
-    // which of the two a gesture uses.
-    registered = &Spawn<RegisteredSoundEmitter>(w, "Driver", [](RegisteredSoundEmitter& r) {
-      r._soundEventEmitter = &r.node().AddComponent<SoundEventEmitter>();
+    // This one is registered under the name "Driver", like the emitter below the service, so a
+    // test can tell which of the two a gesture uses. Its SoundEventEmitter is on a node of another
+    // name: a failure set for "Driver" meets the service's emitter alone.
+    registered = &Spawn<RegisteredSoundEmitter>(w, "Driver", [this](RegisteredSoundEmitter& r) {
+      r._soundEventEmitter = &AddEmitter("DriverSpeaker", &r.node());
     });
     foley->_foleySounds = {{"event:/VO/Ride1/Line01", "Driver", {wave, smile}}};
   }
@@ -60,11 +64,37 @@
     });
   }
 
+  // How many errors the call adds to the log.
+  template <class Call>
+  std::size_t ErrorsOf(Call call) {
+    const std::size_t before = Errors().size();
+    call();
+    return Errors().size() - before;
+  }
+
   RideRoot ride{w};
   RegisteredSoundEmitter* registered = nullptr;
   engine::AnimationClipPtr wave = Clip("Wave"), smile = Clip("Smile");
   std::shared_ptr<CharacterAnimationFoleySounds> foley = std::make_shared<CharacterAnimationFoleySounds>();
 };
+
+TEST_F(CharacterFoleyTest, AFacialGestureSoundsTheEntryOfItsOwnClip) {
+  // Wave has no sound here, so the line can come from Smile alone.
+  foley->_foleySounds[0].animations = {smile};
+  RegisteredCharacterAnimationController& c = Rig();
+  c.PlayBodyAnimation("Wave", true);
+  EXPECT_TRUE(Playing().empty());
+  c.PlayFacialAnimation("Smile", false);
+  EXPECT_THAT(Playing(), ElementsAre("event:/VO/Ride1/Line01"));
+  EXPECT_TRUE(sound.Driver()->IsPlaying());
+  EXPECT_FALSE(registered->SoundEmitter()->IsPlaying());
+}
+
+TEST_F(CharacterFoleyTest, AFullBodyGestureSoundsItsFaceClipWhenItsBodyClipHasNoSound) {
+  RegisteredCharacterAnimationController& c = Rig();
+  c.PlayFullBodyAnimation("Nod", "Smile", true);
+  EXPECT_THAT(Playing(), ElementsAre("event:/VO/Ride1/Line01"));
+}
 
 TEST_F(CharacterFoleyTest, AGestureStartsItsSoundOnceOnTheServicesOwnEmitter) {
   RegisteredCharacterAnimationController& c = Rig();
@@ -76,13 +106,14 @@
   EXPECT_FALSE(registered->SoundEmitter()->IsPlaying());
   // Count the starts: each one fails and is logged.
   Runtime().FailCall("SoundEventEmitter.Play", engine::audio::Result::ERR_INVALID_HANDLE, "Driver");
-  const std::size_t before = Errors().size();
-  // The single gestures add one error each, and the full-body call adds two, one for its body clip
-  // and one for its face clip: 1 + 1 + 2 = 4.
-  c.PlayBodyAnimation("Wave", true);
-  c.PlayFacialAnimation("Smile", false);
-  c.PlayFullBodyAnimation("Wave", "Smile", false);
-  EXPECT_EQ(Errors().size() - before, 4u);
+  // Each call is counted alone, so that one start too many cannot hide a missing one. The
+  // full-body call adds two errors, one for its body clip and one for its face clip.
+  for (const bool immediately : {true, false}) {
+    SCOPED_TRACE(immediately ? "immediately" : "through the trigger");
+    EXPECT_EQ(ErrorsOf([&] { c.PlayBodyAnimation("Wave", immediately); }), 1u);
+    EXPECT_EQ(ErrorsOf([&] { c.PlayFacialAnimation("Smile", immediately); }), 1u);
+    EXPECT_EQ(ErrorsOf([&] { c.PlayFullBodyAnimation("Wave", "Smile", immediately); }), 2u);
+  }
 }
 
 }  // namespace
